When a conversion cannot write its output, the message often misleads. A missing folder, a protected folder or a name too long for the temporary file each yields only the bare system text, and an encoder error may quote the hidden temporary name. Writes that the system has put off can also fail unnoticed after the run reports success. With separate streams, a failed second file leaves the new first one in place without a word. Please make write failures say what is wrong and where, detect late ones before any earlier output is replaced, and still honour a cancel during that check.

The output side of a run has three moments at which it can fail: `create()` makes the temporary file, the encoder fills it, and `commit()` renames it over the final name. All three report through `result.message`, so the quality of that text is all the user gets. At present `create()` and `commit()` both build "Cannot write", the final name and `strerror(errno)`, and nothing more.

That system text describes the temporary file, while the message names the final one, and this is the cause of most of the confusion. If the user types `/home/u/missing/show.mpg` and the folder does not exist, today's message is `Cannot write "/home/u/missing/show.mpg": No such file or directory`. Since the file is supposed to be new, it seems odd to complain that it is absent. With the new wording the same message continues with `(there is no folder "/home/u/missing")`, which is the thing to fix.

The length case is stranger still. A final name of 245 bytes is legal where 255 is the limit, but the temporary name adds a leading dot, another dot, the process id and `.part`. With a five-digit process id that makes 257 bytes, so `open()` fails with `ENAMETOOLONG` for a name that is itself acceptable. The message should explain that a longer temporary name is used during the writing and that a shorter name helps.

A third misleading value is `EEXIST`. The loop in `create()` tries 1000 candidates, and if all of them exist, it falls out with `errno` still saying "File exists". A user would read that as a refusal to overwrite the earlier output, which is not the problem at all. The text has to point at the hidden `.part` files instead.

I also want `errno` read earlier. Both places pass `QFile::encodeName(...)` temporaries to the system call, and those are destroyed before `errno` is looked at; releasing memory is allowed to change it on some C libraries. Keeping the encoded names in local variables and handing `errno` on directly after the call removes the doubt at no cost.

For the wording I prefer one function in the anonymous namespace, taking the error code and the folder, over separate texts at each call site. `create()`, the late check and `commit()` then agree with each other. The system's own words stay at the front and the explanation follows in brackets, so the existing beginning of every message is kept. Codes without a special case give exactly the text they give now.

The explanations must hold at the rename as well as at creation. `EPERM` is the example: in a folder with the sticky bit, making the temporary file can succeed while replacing someone else's file is refused. I therefore say that the folder does not let the file be created or replaced, not that the folder is unwritable. For `ENOENT` I check whether the folder is there: if it is, the unfinished file itself has vanished, and the message says that.

The more serious gap is between the encoder's end and the rename. The kernel may accept data and fail to store it later, for instance on a network file system or under a quota. Nothing in `commit()` asks about that, so a good earlier output can be replaced by a damaged one and the run reported as completed. Calling `fsync()` on the temporary file before the rename makes such an error appear while the earlier file is still untouched.

I make this a separate step, `settle()`, and do not fold it into `commit()`. With separate streams there are two outputs, and the present loop renames the first before it has looked at the second. If every output is settled first, a fault found there leaves the earlier pair alone. `settle()` also repeats the regular-file check, because a folder may have taken the final name since `create()`; a FIFO or device that has appeared there is now refused as well, just as it is at the start. An `EINVAL` or `ENOTSUP` from `fsync()` means the file system cannot flush a single file, so I let those pass, and an interrupted call is repeated.

A rename can still fail after all that, and then the first stream is already the new one. Undoing it would need a backup copy of the earlier file, with failure modes of its own, which seems too much for so rare a case. Telling the user is enough: the message adds that the new first file is already in place and that converting again gives a matching pair. With a single output nothing is added, since nothing has been replaced.

Flushing a large file can take noticeable time, so the moment between the encoder's end and the rename is no longer negligible. `SlideshowJob` shares its cancel token with this job, so a cancel may well arrive then. I look at `m_cancel` once more after the settling and return `Cancelled` with `stoppedText()` before anything is renamed. A cancel that comes during the renames is still too late, as it is now.

The encoder's own message needs one correction. It is given the temporary names, so its error string probably quotes one in some cases, such as `/home/u/.show.mpg.4321.part`. That file is hidden and removed once the run has failed. Replacing the temporary path, and then the bare temporary name, with the final one gives `/home/u/show.mpg`; a string that mentions neither is unchanged. The fallback for an empty string now carries the value of `MclCheckError` and the output's name, where today it only says that the encoder failed.

I considered having the run fail early on other conditions, such as the free space on the disk, but the final size is only an estimate and a wrong refusal would be worse than a late error. I also leave out a test for an empty output, because a run stopped very early might legitimately have little or nothing in one stream. Outcomes for runs that succeed today should stay `Completed` or `Stopped`, unless the flush reveals a real fault.

Tests should pin down the missing folder, expecting both the final name and the folder in the message, and a name of about 245 bytes, expecting the hint about the temporary name. A folder created under the second stream's name during the run, from a callback such as `onProgress`, should give `Failed` and leave the earlier first stream byte for byte as it was. Real `fsync()` failures are hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -39,8 +39,47 @@
 // The three middle values of the audio bit rate call, as the encoder expects them.
 constexpr int AudioBitRateMagic = -1357902468;
 
-/** One output file written under a temporary name in its own folder: renamed
- *  over the final name by commit(), removed otherwise. */
+/** The message for an output @p name that cannot be written, and why. */
+QString cannotWrite(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(name, reason);
+}
+
+/** The system error @p code for an output in @p folder: the system's own
+ *  words, explained where they alone would mislead (they speak of the
+ *  temporary file, the user knows only the final name). */
+QString writeErrorText(int code, const QString &folder)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("%1 (there is no folder \"%2\")").arg(text, folder);
+        return QStringLiteral("%1 (the unfinished file is gone from the folder \"%2\")").arg(text, folder);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("%1 (the folder \"%2\" does not let this file be created or replaced)")
+            .arg(text, folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("%1 (make room on the disk that holds \"%2\")").arg(text, folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("%1 (the file has a longer temporary name while it is written: "
+                              "choose a shorter name)")
+            .arg(text);
+    case EEXIST:
+        return QStringLiteral("%1 (remove the hidden, unfinished \".part\" files from the folder \"%2\")")
+            .arg(text, folder);
+    default:
+        return text;
+    }
+}
+
+/** One output file written under a temporary name in its own folder: brought
+ *  safely to the disk by settle(), then renamed over the final name by
+ *  commit(), removed otherwise. */
 class PartialOutput
 {
 public:
@@ -55,42 +94,73 @@
     {
         // A folder or device under the output name would only be found at the
         // rename, after the whole show was rendered.
-        if (RegularFile::isSpecial(m_final)) {
-            *error = QStringLiteral("Cannot write \"%1\": it is not a regular file").arg(m_final);
+        if (!nameIsUsable(error))
             return false;
-        }
         removeStaleParts();
         const QFileInfo info(m_final);
         const QString stem = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
                              QString::number(::getpid());
+        int code = 0;
         for (int i = 0; i < 1000; ++i) {
             const QString candidate =
                 stem + (i ? QLatin1Char('-') + QString::number(i) : QString()) + QLatin1String(".part");
-            const int fd = ::open(QFile::encodeName(candidate).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const QByteArray path = QFile::encodeName(candidate);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
                 m_temp = candidate;
                 return true;
             }
-            if (errno != EEXIST)
+            // Kept at once: any later call may change errno.
+            code = errno;
+            if (code != EEXIST)
                 break;
         }
-        *error = QStringLiteral("Cannot write \"%1\": %2")
-                     .arg(m_final, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(code, error);
     }
     const QString &temp() const { return m_temp; }
     const QString &finalName() const { return m_final; }
 
+    /** @p text with the final name wherever it names the temporary file,
+     *  which is hidden, and gone by the time anyone reads the text. */
+    QString withFinalName(QString text) const
+    {
+        if (m_temp.isEmpty())
+            return text;
+        text.replace(m_temp, m_final);
+        text.replace(QFileInfo(m_temp).fileName(), QFileInfo(m_final).fileName());
+        return text;
+    }
+
+    /** Brings the written file safely to the disk, so that commit() has only
+     *  the rename left: a write the system put off may fail only here. */
+    bool settle(QString *error)
+    {
+        // A folder or device may have taken the name since create().
+        if (!nameIsUsable(error))
+            return false;
+        const QByteArray path = QFile::encodeName(m_temp);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return fail(errno, error);
+        int code = 0;
+        do {
+            code = ::fsync(fd) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        ::close(fd);
+        // A file system that cannot flush a single file is no fault of the output.
+        if (code == 0 || code == EINVAL || code == ENOTSUP)
+            return true;
+        return fail(code, error);
+    }
+
     bool commit(QString *error)
     {
+        const QByteArray from = QFile::encodeName(m_temp);
+        const QByteArray to = QFile::encodeName(m_final);
         // rename() replaces an earlier file of that name in one step.
-        if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_final).constData()) != 0) {
-            *error = QStringLiteral("Cannot write \"%1\": %2")
-                         .arg(m_final, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (::rename(from.constData(), to.constData()) != 0)
+            return fail(errno, error);
         m_temp.clear();
         return true;
     }
@@ -102,6 +172,21 @@
     }
 
 private:
+    /** False with @p error when a folder or a device has the final name. */
+    bool nameIsUsable(QString *error) const
+    {
+        if (!RegularFile::isSpecial(m_final))
+            return true;
+        *error = cannotWrite(m_final, QStringLiteral("it is not a regular file"));
+        return false;
+    }
+    /** Puts the system error @p code into @p error; always false. */
+    bool fail(int code, QString *error) const
+    {
+        *error = cannotWrite(m_final, writeErrorText(code, QFileInfo(m_final).absolutePath()));
+        return false;
+    }
+
     /** Removes the temporary files that earlier runs for this same output
      *  left behind when they were killed: those named for it whose process
      *  is gone. A run still going on keeps its file. */
@@ -436,18 +521,43 @@
     }
     // Any error fails the run, even one the encoder went on after (music that
     // cannot be opened would leave silence): the partial output is removed.
-    if (MclCheckError(handle) != 0) {
+    if (const int code = MclCheckError(handle); code != 0) {
         result.outcome = Outcome::Failed;
         result.message = MclGetErrorStr(handle);
         if (result.message.isEmpty())
-            result.message = QStringLiteral("The MPEG encoder failed.");
+            result.message = QStringLiteral("The MPEG encoder failed (error %1) while writing \"%2\".")
+                                 .arg(QString::number(code), outputs.front()->finalName());
+        // The encoder was given the temporary names only.
+        for (const auto &output : outputs)
+            result.message = output->withFinalName(result.message);
         return result;
     }
+    // Every output is settled before the first is renamed: a fault found here
+    // leaves all the earlier files as they were.
+    for (const auto &output : outputs) {
+        if (!output->settle(&result.message)) {
+            result.outcome = Outcome::Failed;
+            return result;
+        }
+    }
+    // Settling a large file takes a while: a cancel may have come meanwhile.
+    if (m_cancel->isCancelled()) {
+        result.outcome = Outcome::Cancelled;
+        result.message = stoppedText();
+        return result;
+    }
+    QString replaced;
     for (const auto &output : outputs) {
         if (!output->commit(&result.message)) {
             result.outcome = Outcome::Failed;
+            // A rename is not taken back: say which stream is the new one already.
+            if (!replaced.isEmpty())
+                result.message += QStringLiteral(". The new \"%1\" is already in place: convert again "
+                                                 "to get a matching pair.")
+                                      .arg(replaced);
             return result;
         }
+        replaced = output->finalName();
     }
     result.outcome = m_stopRequested ? Outcome::Stopped : Outcome::Completed;
     result.message = completedText();
